The support library tests say that a cancelled Save keeps the bug report open "for another try", but no test makes that second try. Nor does any test show the report twice while the library stays loaded, which is what happens when a user sends two reports in one session. Please cover both cases.

Also, a check that fails midway currently leaves the report window, and perhaps a folder dialog, open for the tests that follow. Those windows should be closed when the test ends, so that one failure does not disturb the next test. The existing checks must stay as strict as they are.

The Save test clicks the button, waits for the folder dialog, closes it and then checks that the report is still there. Its comment states the purpose: nothing was chosen, so the report stays open for another try. The test then closes the report without making that try. A report window that survives the cancelled dialog but no longer reacts to Save would pass.

The second gap concerns the life of the library. Each test calls `openReport` at most once, and `library` is a fixture member, so it is probably loaded afresh for each test. The main program probably keeps it loaded between two reports. Anything that `BugReport` sets up on its first call and trips over on its second would go unnoticed, a window class registration for instance. A test that shows, closes and shows the report again with one load covers this.

The third point is `TearDown`. When `caller` is joinable and `returned` is false, it detaches the thread and does nothing about the windows. That branch is reached when an assertion stops a test while the report is open. The window then stays on the desktop, and the next test can find it by class and title and take it for its own. The detached thread also keeps running in code of a library whose fixture is being destroyed, and it probably still sets `returned` at its end.

This matters more once a test opens several windows in a row, because there are more points where a check can stop with something open. So I treat the clean-up as part of the same work. The two new cases should not be able to spoil the tests that run after them.

For the second report I need a step that closes the window, waits for the call and leaves the fixture ready for another call. `closeReport` does this: it sends the close request, waits up to 10000 ms for `returned`, joins `caller` and sets `returned` back to false. The join is essential, because assigning a new thread to a `std::thread` that is still joinable terminates the program. Resetting the flag matters just as much, since a stale true would make the second call look finished before it starts.

`closeReport` gives false if the request cannot be sent or the call does not return, and in both cases it leaves `caller` alone. The new reopening test asserts on the first result, so it never reaches the second `openReport` with a joinable thread. After a failure, `TearDown` still sees the joinable thread and deals with it.

The search for the folder dialog sits inside the Save test as a lambda. The second try needs the same search, and so does the clean-up, so I move it into the fixture as `folderDialog`. The conditions stay the same: class `#32770`, visible, and the same process as the report. One detail differs: the lambda keeps the last match in the list, while `folderDialog` gives the first. `topLevelWindows` lists the top of the Z order first, so with several matches the new code takes the uppermost dialog, which is the one a user would dismiss first. With a single dialog both give the same window.

`openFolderDialog` adds the click and the wait of 10000 ms, and `cancelFolderDialog` combines the close request with the wait of 5000 ms for the window to disappear. The Save test keeps its three requirements: a dialog appears, the close request can be sent, and the dialog goes away. The last two now share one assertion, so I give it a message of its own.

I could extend the existing Save test with a second round instead of writing a separate one. I prefer the separate test, because its name then says which promise broke. The new test goes through the cycle twice and puts "first" or "second" into its messages, so a failure tells at once whether Save never worked or stopped working after the cancel. In each round it also checks that the call has not returned and that `reportWindow()` is still `w`.

Take a report whose Save button goes dead after one cancelled dialog. Under the present lines the first dialog opens and closes, `returned` is false, the report is still listed, and the test passes. In the new test the second `openFolderDialog` polls for 10000 ms and gives `kNoWindow`, so the assertion stops with "the second Save opened no folder dialog".

Now take a check that fails while both the report and a folder dialog are open. At present `TearDown` finds `returned` false and detaches, and both windows stay. With the new lines it looks up the report, cancels the dialog, requests the close of the report and waits up to 10000 ms. If the call returns in that time, `returned` is true and the thread is joined as in a normal run.

The order in that clean-up is deliberate. The folder dialog is opened from the report, so the call behind it probably cannot finish while the dialog is up, and closing the report underneath it would be asking for trouble. If no report window is listed, there is nothing to ask and no wait is spent. The detach remains as the last resort for a call that never returns, because joining it would hang the end of the test. In a passing test the thread is either joined already or `returned` is true, so the clean-up costs nothing.

In the reopening test I avoid two tempting checks. I do not compare the second window id with the first, because Windows may reuse a handle value after the window is destroyed. I also do not ask for visibility the moment the window is listed, because a window can be listed before it is shown, so I wait up to 5000 ms for it. Between the two calls the test requires that no report window is left, which ensures that the second one found really belongs to the second call.

Both new cases rely on behaviour the library is already meant to have: a cancelled Save allows another try, and `BugReport` shows its window each time it is called. I keep the pause of 300 ms after each cancelled dialog, as the Save test does, so that the report has time to take clicks again before the second press. The close requests go through `platform::win32::requestClose`, as in the existing tests, so the new cases do not depend on which window has the keyboard focus.

@@ -49,11 +49,44 @@
     return w;
   }
 
+  // Closes the report window `w` and waits until the call that showed it returns;
+  // false when it does not. After true, openReport may be called again.
+  bool closeReport(WindowId w) {
+    if (!platform::win32::requestClose(w) || !waitUntil([&] { return returned.load(); }, 10000)) return false;
+    caller.join();
+    returned = false;
+    return true;
+  }
+
   // The window's own child window of class `className` titled `title`.
   WindowId child(WindowId parent, const std::string& className, const std::string& title) {
     for (WindowId c : desktop.descendants(parent))
       if (desktop.windowClass(c) == className && desktop.windowTitle(c) == title) return c;
     return kNoWindow;
+  }
+
+  // The shell's folder dialog, a visible dialog-class window of the process that
+  // shows `report`; kNoWindow when none is listed.
+  WindowId folderDialog(WindowId report) {
+    for (WindowId t : desktop.topLevelWindows())
+      if (desktop.windowClass(t) == "#32770" && desktop.isVisible(t) &&
+          desktop.windowProcessId(t) == desktop.windowProcessId(report))
+        return t;
+    return kNoWindow;
+  }
+
+  // Clicks the button `save` of `report` and waits for the folder dialog.
+  WindowId openFolderDialog(WindowId report, WindowId save) {
+    click(save);
+    WindowId picker = kNoWindow;
+    waitUntil([&] { return (picker = folderDialog(report)) != kNoWindow; }, 10000);
+    return picker;
+  }
+
+  // Closes the folder dialog with nothing chosen; false when it stays.
+  bool cancelFolderDialog(WindowId picker) {
+    return platform::win32::requestClose(picker) &&
+           waitUntil([&] { return !desktop.windowExists(picker); }, 5000);
   }
 
   // A left click in the middle of the window `w`, as the user clicks.
@@ -69,8 +102,19 @@
   }
 
   void TearDown() override {
-    // A call that never returned would hang the test's end: it is left behind.
     if (caller.joinable()) {
+      // A check that failed midway leaves its windows open: they are closed, the
+      // folder dialog before its report, so that the next test does not find them.
+      if (!returned) {
+        const WindowId w = reportWindow();
+        if (w != kNoWindow) {
+          const WindowId picker = folderDialog(w);
+          if (picker != kNoWindow) cancelFolderDialog(picker);
+          platform::win32::requestClose(w);
+          waitUntil([&] { return returned.load(); }, 10000);
+        }
+      }
+      // A call that never returned would hang the test's end: it is left behind.
       if (returned) caller.join();
       else caller.detach();
     }
@@ -105,6 +149,23 @@
   EXPECT_FALSE(desktop.windowExists(w));
 }
 
+TEST_F(Win32SupportLibraryTest, BugReportShowsItsWindowAgainAfterItWasClosed) {
+  ASSERT_TRUE(library.loaded());
+  auto bugReport = reinterpret_cast<BugReportEntry>(library.entry("BugReport"));
+  ASSERT_NE(bugReport, nullptr);
+  const WindowId first = openReport(bugReport);
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_TRUE(closeReport(first)) << "the first call did not return after its window closed";
+  ASSERT_EQ(reportWindow(), kNoWindow);
+  // The library is still loaded, as between two reports of one session.
+  const WindowId second = openReport(bugReport);
+  ASSERT_NE(second, kNoWindow) << "the second call showed no window";
+  EXPECT_TRUE(waitUntil([&] { return desktop.isVisible(second); }, 5000));
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(closeReport(second)) << "the second call did not return after its window closed";
+  EXPECT_EQ(reportWindow(), kNoWindow);
+}
+
 TEST_F(Win32SupportLibraryTest, EscapeClosesTheWindowAsCancelDoes) {
   ASSERT_TRUE(library.loaded());
   auto bugReport = reinterpret_cast<BugReportEntry>(library.entry("BugReport"));
@@ -127,21 +188,9 @@
   const WindowId save = child(w, "Button", "Save...");
   ASSERT_NE(save, kNoWindow) << "no Save... button";
   ASSERT_NE(child(w, "Edit", ""), kNoWindow) << "no text box for the report";
-  click(save);
-  // The shell's folder dialog, a dialog-class window of this process.
-  WindowId picker = kNoWindow;
-  waitUntil(
-      [&] {
-        for (WindowId t : desktop.topLevelWindows())
-          if (desktop.windowClass(t) == "#32770" && desktop.isVisible(t) &&
-              desktop.windowProcessId(t) == desktop.windowProcessId(w))
-            picker = t;
-        return picker != kNoWindow;
-      },
-      10000);
+  const WindowId picker = openFolderDialog(w, save);
   ASSERT_NE(picker, kNoWindow) << "Save opened no folder dialog";
-  ASSERT_TRUE(platform::win32::requestClose(picker));
-  ASSERT_TRUE(waitUntil([&] { return !desktop.windowExists(picker); }, 5000));
+  ASSERT_TRUE(cancelFolderDialog(picker)) << "the folder dialog did not close";
   // Nothing was chosen: the report stays open for another try.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(returned);
@@ -150,4 +199,24 @@
   EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 10000));
 }
 
+TEST_F(Win32SupportLibraryTest, SaveAsksForAFolderAgainAfterItWasCancelled) {
+  ASSERT_TRUE(library.loaded());
+  auto bugReport = reinterpret_cast<BugReportEntry>(library.entry("BugReport"));
+  ASSERT_NE(bugReport, nullptr);
+  const WindowId w = openReport(bugReport);
+  ASSERT_NE(w, kNoWindow);
+  const WindowId save = child(w, "Button", "Save...");
+  ASSERT_NE(save, kNoWindow) << "no Save... button";
+  for (const char* turn : {"first", "second"}) {
+    const WindowId picker = openFolderDialog(w, save);
+    ASSERT_NE(picker, kNoWindow) << "the " << turn << " Save opened no folder dialog";
+    ASSERT_TRUE(cancelFolderDialog(picker)) << "the " << turn << " folder dialog did not close";
+    // Time for the report to take clicks again, or to close wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(reportWindow(), w);
+  }
+  EXPECT_TRUE(closeReport(w)) << "BugReport did not return after its window closed";
+}
+
 }  // namespace
